WriteFurtherOffsets trusts every row of kFurtherRecords as it stands. A row whose order, size, factor or source field is wrong, or whose published bytes overlap those of another row, still compiles. It then shows up only as a wrong or unstable value at an FSUIPC offset, which is hard to trace back to the table. We want such a row to stop the build, with a message that says which rule is broken, so that rows can be added or changed safely. What is published for the present table must stay exactly the same.

The writing pass takes whatever a record says. It stores the low 16 bits of staged into data, then hands record.offset and record.size to QueueOffsetWrite. Nothing there relates the size to the type of the source, although a whole source is meant to go out as its low byte and a real source as its low 16 bits. A mistake in a row therefore compiles and runs, and the only symptom is an odd value on the FSUIPC side.

A concrete case is a whole source that holds 300 in a row with size 2 instead of 1. The present lines store 0x2C 0x01 and send both bytes, so the byte after the intended offset is overwritten with 1. The opposite mistake, size 1 on a real source, sends only 0x2C, and a reader of the 16-bit value gets a wrong number. With a size rule checked at compile time, neither row builds.

The factor has a similar trap. In SourceChanged the whole branch assigns staged = value and never looks at record.factor. Somebody who adds a whole row with factor 10 and a source value of 12 expects 120, but 12 is published. I could apply the factor to whole sources, but that adds a second scaling path with its own overflow question, and no row needs it, because the whole rows of the table have factor 1. Rejecting any other factor keeps the meaning of the table unambiguous. For real sources I reject factor 0, since multiplying by it can never publish a useful value.

The order field is a third case. The writing pass goes by array index, so order is documentation that can drift from the real position without any effect. Requiring order to equal index + 1 also catches a count that is raised without a matching row: std::array fills the missing last element with zeros, and that element has order 0. Without the rule, such a record would be a whole source at block offset 0 with size 0.

The fourth rule concerns overlap. The table is not sorted by offset to its very end, so a clash is easy to miss by eye. If one record publishes two bytes at 0x9477 and a new one publishes a byte at 0x9478, the new one shares the high byte of the first. Whichever source changed last then decides that byte. The rule compares each record with the earlier ones as half-open byte ranges, so adjacent records such as 0x9477 with size 2 and 0x9479 remain valid. For 67 records that is 2211 comparisons, which is small for constant evaluation.

I put these rules in static_assert declarations and not in a loop inside WriteFurtherOffsets. The table is constexpr, so a wrong row is already known when the file is compiled, and a test at run time would spend work in every cycle and would still have to decide what to do with a bad row. A small template, FirstRecordBreaking, walks the table with a rule and returns the position of the first offender, or 0. Comparing that result with 0 means that a compiler which prints the operands of a failed assertion also gives the row number, while the message names the rule.

The check that the source field lies inside the block belongs in SourceDiffers. That function is already instantiated once per record with a constexpr copy of it, so the assertion sits next to the read it concerns, and the instantiation names the index. It uses 4 bytes for a whole source and 8 for a real one. With a block of 4272 bytes, the last valid start is 4268 for a whole source and 4264 for a real one. The tests probably cover this invariant already, but the build reports it earlier and without a test run.

Two small things follow. The data buffer takes its length from kRealSize, the same constant the size rule uses, so the rule and the buffer cannot drift apart. StoreU16 always fills two bytes, so I also assert that the buffer has exactly the size of a uint16_t. The whole branch of SourceChanged gets a comment that says why the factor is not applied. The file now names aircraft::kSdkBlockSize, so it includes aircraft/sdk_blocks.h directly.

Nothing changes at run time. The present rows meet all the rules: whole rows have size 1, real rows have size 2 and a factor of 1, 10 or 1000, the orders run from 1 to 67, and no published bytes overlap. The tests and condition that choose what to send are untouched, and the data buffer still has two bytes, so callers of WriteFurtherOffsets get the same records.

There is no new run-time behaviour to test, and the existing tests should pass as they are. The rules can be checked by hand by breaking one row at a time: a size of 2 on a whole row, a factor of 10 on a whole row, a repeated offset, a swapped order, and a source of 4269. Each of these should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "aircraft/sdk_blocks.h"
 #include "bridge/block_fields.h"
 #include "bridge/further_table.h"
 #include "bridge/offset_write.h"
@@ -12,6 +13,56 @@
 namespace ulvo::bridge {
 
 namespace {
+
+// Bytes published for each source type: the low byte of a whole source, the low 16
+// bits of a real one.
+constexpr uint8_t kWholeSize = 1;
+constexpr uint8_t kRealSize = 2;
+
+// The position, counted from 1, of the first record of the table that breaks
+// `rule`, or 0 when every record keeps it. The checks below compare it with 0, so
+// that a compiler which prints the compared values names the record.
+template <typename Rule>
+constexpr size_t FirstRecordBreaking(Rule rule) {
+    for (size_t i = 0; i < kFurtherRecords.size(); ++i) {
+        if (!rule(kFurtherRecords[i], i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Records are written by position. A row left out leaves a zeroed record at the
+// end of the table, whose order is 0.
+static_assert(FirstRecordBreaking([](const FurtherRecord& record, size_t index) {
+                  return record.order == index + 1;
+              }) == 0,
+              "a further record's order is not its position in the table");
+
+static_assert(FirstRecordBreaking([](const FurtherRecord& record, size_t) {
+                  return record.size ==
+                         (record.type == FurtherSource::kWhole ? kWholeSize : kRealSize);
+              }) == 0,
+              "a further record's size does not suit its source type");
+
+static_assert(FirstRecordBreaking([](const FurtherRecord& record, size_t) {
+                  return record.type == FurtherSource::kWhole ? record.factor == 1
+                                                              : record.factor != 0;
+              }) == 0,
+              "a further record's factor is not 1 (whole source) or is 0 (real source)");
+
+// Of two records sharing a byte, the one sent last would decide it.
+static_assert(FirstRecordBreaking([](const FurtherRecord& record, size_t index) {
+                  for (size_t i = 0; i < index; ++i) {
+                      const FurtherRecord& other = kFurtherRecords[i];
+                      if (record.offset < other.offset + other.size &&
+                          other.offset < record.offset + record.size) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }) == 0,
+              "a further record publishes a byte that an earlier record publishes");
 
 // The change test is made on the source, not on the data written: 256 -> 512
 // still sends a record although its low byte stays 0. Doubles compare as doubles,
@@ -25,6 +76,7 @@
             return false;
         }
         lastSent.whole[index] = value;
+        // Unscaled: the factor of a whole source is 1, as checked above.
         staged = value;
         return true;
     }
@@ -44,6 +96,10 @@
 template <size_t I>
 inline unsigned SourceDiffers(const aircraft::SdkBlock& block, const FurtherLastSent& lastSent) {
     constexpr FurtherRecord record = kFurtherRecords[I];
+    constexpr size_t sourceSize =
+        record.type == FurtherSource::kWhole ? sizeof(int32_t) : sizeof(double);
+    static_assert(record.source + sourceSize <= aircraft::kSdkBlockSize,
+                  "a further record's source field does not lie inside SdkBlock");
     if constexpr (record.type == FurtherSource::kWhole) {
         return int32_t(BlockU32(block, record.source)) != lastSent.whole[I] ? 1u : 0u;
     } else {
@@ -99,7 +155,8 @@
         cycle.plugin.stagedValue = staged;
         // The low byte or the low 16 bits, little-endian; negative values in two's
         // complement.
-        uint8_t data[2];
+        uint8_t data[kRealSize];
+        static_assert(sizeof data == sizeof(uint16_t));
         StoreU16(data, uint16_t(staged));
         QueueOffsetWrite(cycle, record.offset, record.size, data);
     }
